The installation tests can pass without looking at the files an installation leaves on disk. The table row with an empty destination compares only the names shown on the page. A run that fails or is cancelled is checked for one absent file at most. The fast-installation test and the uninstaller test never check that the files arrived. Make these tests check the disk: restored files with their content, and the destination unchanged when nothing was installed into it. Also cover a two-volume medium installed to its stored paths. A wizard that only reports success must fail.

The table in Install.FromWelcomeToTheEnd runs an installation per row and compares what the user saw. The disk gets two checks. When restoredTo is not empty, expectRestoredFlat looks for the payload in that directory. When absent is set, one named file must not exist. Everything else about the disk is left to the page's own account of it.

The fault is in how restoredTo is read. Its comment says "host directory below dir with every file, or empty", and the check runs only if the string is not empty. An empty string therefore has to mean two different things: that nothing was restored, and that the files went somewhere expectRestoredFlat cannot describe. The row whose labels are C:\bin\app.dat, C:\docs\guide.txt and C:\readme.txt is the second case. It is marked as completed, and yet its restoredTo is empty.

For that row, the present lines evaluate !row.restoredTo.empty() to false and skip the file check, and absent is null, so that check is skipped too. If the wizard reported the three names and wrote none of the files, neither disk check would notice. With the new lines, the row carries InstallRun::kStoredPaths. The test then requires bin/app.dat, docs/guide.txt and readme.txt to exist below the scratch directory, with the content and date of their sources, and the same fault fails on each of the three names.

I considered putting "." into restoredTo and calling expectRestoredFlat as it is. That does not work, because the function reduces each name with baseName and would look for app.dat directly below the drive instead of in bin. The stored layout needs its own expectation. A named constant in the row also says more than a dot would.

The two layouts differ only in the target path, so I move the check of a single file into expectRestoredFile. It takes the target relative to the scratch directory and compares existence, content and date, just as the loop body does today. One thing improves along the way. The ASSERT_TRUE for a missing file currently leaves the whole loop, so the first missing file hides the others. Inside a function for one file it ends only that file's checks, and the remaining files are still examined.

I keep the name and parameters of expectRestoredFlat, so existing calls stay valid. It gains one requirement: no payload file may also be at its stored path. Flat means that the stored folders are dropped, and a restore that wrote both copies would satisfy the present function. For a flat installation into C:\dest, a file at C:\bin\app.dat is simply wrong.

The rows that restore nothing have the other half of the problem. Their absent field names a single file or is null. Suppose a cancelled installation left guide.txt in the destination while the row's absent was dest/app.dat. The present check asks only about dest/app.dat, finds nothing and passes. An absent file list per row would be longer, but it would still only catch leftovers that someone thought of.

So I compare the destination with itself. destHolds returns every entry below C:\dest, with the content for files, and the test takes it before the windows run and again afterwards. In the example above, the first value is empty and the second holds an entry for guide.txt, so the comparison fails and prints the stray file. Content belongs in the comparison because a file overwritten in place has the same name before and after.

This expectation is not my invention. The install routine's header states that an installation that fails, is cancelled or is killed leaves its destination as it was. I rely on that contract rather than on details of how the rollback works. entriesBelow gives an empty list for a missing directory, so a row that starts without C:\dest needs no special case. An empty C:\dest left behind would not be noticed, because the root itself is not among the entries.

The comparison applies to every row whose restoredTo is not "dest". That includes installations to the stored paths, since they have no business in C:\dest either. I leave the absent check in place although the comparison covers it for these rows: it names the file each scenario is about, and removing it would gain nothing.

With a stored-path expectation available, one more row is worth having: two volumes with an empty destination and OK at the disk prompt. It joins two situations the program already handles, the volume change and the stored folders. Its expected names are those of the one-volume row, and its box is the usual disk prompt. This is where a file cut off at the volume change, or continued in the wrong folder, would probably show.

The test that installs 1 and then 300 files has the same weakness. Near its end it compares labels and bar values, which come from the page. I add a pass over the source directory: the number of sources must equal files, and each name must exist in dest with the same content. Taking the names from the directory avoids building them a second time. I leave dates out here, because these sources are written on the spot and the test does not choose their times.

The uninstaller test draws a conclusion from files being gone. It asserts that the install record and the uninstaller exist, but app.dat and guide.txt are never looked at before removal. If they had never been installed, left would still be readme.txt and mine.txt, and the test would pass. Calling expectRestoredFlat before the user's changes makes their later absence mean something. At the end I also compare the content of the two survivors, since a file kept by name but emptied is not kept.

No helper here touches the program or the shared fixture, and the program's behaviour is not meant to change. What these tests should pin down is that the page's account and the disk agree. Files named as restored are there in full, and a destination that received no installation is exactly what it was.

@@ -64,15 +64,47 @@
         });
   }
 
-  // Every payload file restored flat below hostDir with its content and date.
+  // In place of a directory: every file below C:\ in the folders it is stored with.
+  inline static const std::string kStoredPaths = "stored paths";
+
+  // Every payload file restored flat below hostDir with its content and date,
+  // and none of them at its stored path as well.
   void expectRestoredFlat(const std::string& hostDir, const char* row) {
-    for (const PayloadFile& f : kPayload) {
-      const std::string target = hostDir + "/" + baseName(f.relative);
-      ASSERT_TRUE(dir.exists(target.substr(dir.path().size() + 1))) << row << ": " << target;
-      EXPECT_EQ(dir.read(target.substr(dir.path().size() + 1)), dir.read("payload/" + f.relative)) << row;
-      EXPECT_EQ(platform::fileAge("C:" + windowsTail(target)), platform::fileAge("C:\\payload\\" + windows(f.relative)))
-          << row << ": " << target;
-    }
+    const std::string folder = hostDir.substr(dir.path().size() + 1);
+    for (const PayloadFile& f : kPayload) expectRestoredFile(f, folder + "/" + baseName(f.relative), row);
+    expectStoredPathsUnused(row);
+  }
+
+  // Every payload file restored at its stored path with its content and date.
+  void expectRestoredAtStoredPaths(const char* row) {
+    for (const PayloadFile& f : kPayload) expectRestoredFile(f, f.relative, row);
+  }
+
+  // No payload file at its stored path.
+  void expectStoredPathsUnused(const char* row) {
+    for (const PayloadFile& f : kPayload) EXPECT_FALSE(dir.exists(f.relative)) << row << ": " << f.relative;
+  }
+
+  // One payload file restored as `target`, relative to dir, with its content
+  // and date.
+  void expectRestoredFile(const PayloadFile& f, const std::string& target, const char* row) {
+    const std::string source = "payload/" + f.relative;
+    ASSERT_TRUE(dir.exists(target)) << row << ": " << target;
+    EXPECT_EQ(dir.read(target), dir.read(source)) << row << ": " << target;
+    EXPECT_EQ(platform::fileAge("C:" + windowsTail(dir.file(target))),
+              platform::fileAge("C:" + windowsTail(dir.file(source))))
+        << row << ": " << target;
+  }
+
+  // What C:\dest holds: each entry below it, a file with its content. Empty
+  // when there is no such directory.
+  std::vector<std::pair<std::string, std::string>> destHolds() const {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const std::string& entry : entriesBelow(dir.file("dest"))) {
+      const bool folder = entry.ends_with('/');
+      held.emplace_back(entry, folder ? std::string() : dir.read("dest/" + entry));
+    }
+    return held;
   }
 
   // Runs step() once no modal window is open and `boxes` have been seen (at
@@ -134,7 +166,9 @@
     std::vector<ModalAnswers::Action> answers;
     std::vector<std::string> boxes;   // "caption: text" of each modal box, in order ({dir}: the scratch directory)
     State end;                        // once the installation and its boxes are over
-    std::string restoredTo;           // host directory below dir with every file, or empty
+    // Where every file must be: a host directory below dir that holds them
+    // flat, or InstallRun::kStoredPaths. Empty: nothing was installed.
+    std::string restoredTo;
     std::vector<std::string> labels;  // Label5 after each restored file
     bool completed;                   // the Finish text says so (else: did not complete)
     const char* absent;               // a file below dir that must not exist, or null
@@ -184,7 +218,18 @@
        {},
        {},
        kFinish,
-       "",
+       InstallRun::kStoredPaths,
+       {"C:\\bin\\app.dat", "C:\\docs\\guide.txt", "C:\\readme.txt"},
+       true,
+       nullptr,
+       0},
+      {"two volumes, empty destination: stored paths across the disk prompt",
+       Medium::TwoVolumes,
+       "",
+       {ModalAnswers::press("OK")},
+       {std::string("Information: ") + kDiskPrompt},
+       kFinish,
+       InstallRun::kStoredPaths,
        {"C:\\bin\\app.dat", "C:\\docs\\guide.txt", "C:\\readme.txt"},
        true,
        nullptr,
@@ -238,6 +283,7 @@
     InstallRun s;
     s.makeMedium(row.medium);
     s.watchFiles();
+    const auto destBefore = s.destHolds();
     FinishPaints finish(*s.form2->ui);
     ModalAnswers answers(row.answers);
     State end{};
@@ -269,7 +315,18 @@
     EXPECT_EQ(s.labels, row.labels) << row.name;
     EXPECT_EQ(label5, row.labels.empty() ? "" : row.labels.back()) << row.name;  // never a placeholder
     EXPECT_EQ(s.form2->ui->ProgressBar1->value(), row.end.page == TForm2::pgFinish ? 100 : 0) << row.name;
-    if (!row.restoredTo.empty()) s.expectRestoredFlat(s.dir.file(row.restoredTo), row.name);
+    if (row.restoredTo == InstallRun::kStoredPaths)
+      s.expectRestoredAtStoredPaths(row.name);
+    else if (!row.restoredTo.empty())
+      s.expectRestoredFlat(s.dir.file(row.restoredTo), row.name);
+    else
+      s.expectStoredPathsUnused(row.name);
+    // C:\dest changes only when the files were installed there: a failed or
+    // cancelled installation leaves it as it was, and so does one to the
+    // stored paths.
+    if (row.restoredTo != "dest") {
+      EXPECT_EQ(s.destHolds(), destBefore) << row.name;
+    }
     if (row.absent) {
       EXPECT_FALSE(s.dir.exists(row.absent)) << row.name;
     }
@@ -421,6 +478,13 @@
     EXPECT_EQ(paints.labels.back(), labelWhenLeft);
     ASSERT_FALSE(paints.values.empty());
     EXPECT_EQ(paints.values.back(), 100);
+    // What the page said is true: each file is installed with its content.
+    const std::vector<std::string> sources = entriesBelow(s.dir.file("many"));
+    EXPECT_EQ(sources.size(), size_t(files));
+    for (const std::string& name : sources) {
+      ASSERT_TRUE(s.dir.exists("dest/" + name)) << name;
+      EXPECT_EQ(s.dir.read("dest/" + name), s.dir.read("many/" + name)) << name;
+    }
   }
 }
 
@@ -443,6 +507,8 @@
   });
   ASSERT_TRUE(s.dir.exists("dest/.install-record.json"));
   ASSERT_TRUE(s.dir.exists("dest/uninstall"));
+  // The files are there to be removed: their absence below is the uninstaller's work.
+  s.expectRestoredFlat(s.dir.file("dest"), "before the uninstaller runs");
   s.dir.write("dest/readme.txt", "changed by the user");
   s.dir.write("dest/mine.txt", "the user's own");
 
@@ -453,7 +519,10 @@
   std::vector<std::string> left;
   for (const char* name : {"app.dat", "guide.txt", "readme.txt", "mine.txt", "uninstall", ".install-record.json"})
     if (s.dir.exists(std::string("dest/") + name)) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"readme.txt", "mine.txt"}));
+  ASSERT_EQ(left, (std::vector<std::string>{"readme.txt", "mine.txt"}));
+  // What stays is as the user left it.
+  EXPECT_EQ(s.dir.read("dest/readme.txt"), "changed by the user");
+  EXPECT_EQ(s.dir.read("dest/mine.txt"), "the user's own");
 }
 
 }  // namespace
